The network source tests promise more than they check. The HTTP test says a remote file is paced, but pacing is not measured. After a seek, just one timestamp is compared. The stall test counts the packets without looking at them. Destroying a source whose reader is waiting could take the full 60 s and still pass.

Please make these tests verify what they describe. They should also cover stopping and restarting an HTTP file, a downstream that refuses packets, a live stream asked to seek, and how long an unanswered open takes. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in the source. Several comments state a behaviour that the assertions below them do not establish, so a regression in that behaviour would leave the suite green. I want each of those statements backed by a check, and I want to use only what the source's interface already promises, because these tests have to pass with the program as it stands.

The clearest case is the end of the stall test. It calls `waiting.reset()` with a comment saying that a hang there would be 60 s, but nothing measures the call. If the destructor waited for the read to time out, the test would take a minute and then pass. Reading `BelDoubleTime()` before the reset and requiring less than 5.0 s afterwards turns that comment into a check. Five seconds is generous for a loaded machine and still far below the 60 s given to `Options`.

That part has a second, subtler problem. It starts the source at its default speed, which is real time, and resets the graph as soon as more than five packets are in the sink. At that moment the reader is probably blocked on its own full queue, or still has bytes to read, and is not waiting on the peer. The test would then exercise a different wait from the one it describes. I therefore set the speed to 0, so that the sink takes everything that arrives, and wait until the count is above five and has not changed for 0.3 s. By then the server has gone quiet and the reader has nothing left but the blocking read. I also check that the source is not done, since a finished source would make the timing meaningless.

The stalled download itself is checked only by count: more than 5 and fewer than 50. Thirty packets with wrong bytes would satisfy that. The useful statement is that what arrived is the beginning of the file, so I compare it with the same file read from disk. I leave the last packet out of the comparison, because the stall can fall in the middle of a packet and libavformat may hand over the part it has. If 30 packets arrive, the first 29 must match in full. The two existing count checks remain.

The HTTP test already compares a remote run with a local one, packet by packet. Four more places now need the same comparison, so I move the loop into `ExpectSamePackets`, which takes a starting index for each sink and a count. The timestamp, size and byte checks carry over, and I add the frame type, because the source reads it from the coded picture and it should not depend on the transport. A size mismatch remains fatal inside the helper, which prevents `memcmp` from running past the shorter packet.

The local run moves into `RunFromDisk` for the same reason. It opens the clip, runs it and asserts that there are 50 packets, so each test that uses it starts from a verified reference. Fatal assertions in a helper return only from the helper, and the caller would continue with a short sink. `ExpectSamePackets` therefore first asserts that both ranges exist, and a failed local run gives a clear failure instead of an index out of range.

After the seek to 1.0 the test expects 75 packets in total and a timestamp of 1000 on packet 50. Packets 51 to 74 are never looked at. If packet 60 had the wrong contents, the present lines would pass. The 25 packets after the seek run to the end of a 50-packet file, so they must be the file's packets 25 to 49. With the new comparison, packet 60 is held against file packet 35, and a difference in time, frame type, size or bytes is reported at offset 10.

The comment on the first HTTP test says that a remote file is paced like a local one. As far as I can tell, that test runs the source as fast as the sink takes packets, so pacing is not examined there. I take the phrase out of that comment and give pacing a test of its own. The clip has a picture every 40 ms, so the eleventh packet is due 400 ms after the first at speed 1. I require at least 0.35 s, which allows for timer granularity. I set no upper bound, because a slow machine may legitimately be late.

The same test is a good place for `Stop` and `Start`, because a paced run can be interrupted with most of the file still to go. The interface says that a later start goes on from where the source stopped. I stop after at least eleven packets, run the message loop for another 0.2 s and require the count to stay the same. At 40 ms per picture, a source that ignored the stop would deliver about five packets in that time. Then I finish at speed 0 and compare all 50 packets with the file, which catches a packet lost or repeated at the point of the stop.

Refusal by downstream matters more on a network input than on a file, because a reader thread keeps producing while the sink says no. The source promises that a refused packet waits and is offered again on the next poll, with nothing dropped and nothing overtaking it. The sink can refuse on demand through `m_Refuse`, so the test refuses from the start, gives the reader 0.2 s to fill its queue, and checks that nothing was delivered and the source is not done. Then it accepts, polls the port once and expects exactly the file's packets. I do not pin the number of refusals, since the property I care about is the resulting sequence.

For live inputs, the demuxer's contract says there is no seeking, and `Seek` answers false when it cannot seek. The parameterised test now asks for that on UDP, RTP and RTSP, after the timestamps have been checked. A refused seek must also do no harm, so the source must still be running and deliver five more packets. I make no claim about the timestamps of those five, because the peers send their file over and over and the stream may wrap just then.

The test for silent or missing peers checks the reason but not the time. An `Open` that took the default five seconds and still reported "no answer within 0.3 s" would pass today. I measure the call and require less than 3.0 s, which is ten times the timeout given and still below that default. The refused connection falls under the same bound without special treatment. The URL goes into the failure message, so that the slow case can be identified.

I considered running these cases on the virtual clock, which the harness offers and which would make the pacing check exact. It does not suit real sockets: the peers run on threads of their own in real time, and a clock that moves only on request would not wait for them. I stay with the real clock and choose bounds that fail on a broken behaviour and not on a busy machine.

The includes need a small correction as well. `std::memcmp` and `std::string` are used here but reach the file through other headers. Since the comparison helper now depends on `memcmp`, I include `<cstring>` and `<string>` directly. The additional run time should be modest: about half a second for pacing, 0.2 s each for the stop and the refusal, and 0.3 s for the quiet period before the destruction check.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,8 +48,33 @@
     return options;
 }
 
-// A file over HTTP is read on the reader thread but is no live stream: it has a length, is
-// paced like a file, gives exactly the file's packets and can seek.
+// Runs the clip that the HTTP tests serve, read from disk: the packets a transfer must give.
+void RunFromDisk(SGraph& graph) {
+    ASSERT_TRUE(graph.m_Source.Open(Media("h264_faststart.mp4"), {})) << graph.m_Source.Error();
+    graph.m_Source.Run();
+    ASSERT_EQ(graph.m_Sink.Count(), 50);
+}
+
+// Expects count video packets of got, from index gotFirst on, to be those of file from index
+// fileFirst on: times, frame types and bytes.
+void ExpectSamePackets(const zortest::CTestSink& got, int gotFirst, const zortest::CTestSink& file,
+                       int fileFirst, int count) {
+    ASSERT_LE(gotFirst + count, got.Count());
+    ASSERT_LE(fileFirst + count, file.Count());
+    for (int i = 0; i < count; ++i) {
+        const auto* a = static_cast<const CKorVideoPacket*>(
+            got.Packets()[static_cast<std::size_t>(gotFirst + i)]);
+        const auto* b = static_cast<const CKorVideoPacket*>(
+            file.Packets()[static_cast<std::size_t>(fileFirst + i)]);
+        EXPECT_EQ(a->GetTimeStamp(), b->GetTimeStamp()) << i;
+        EXPECT_EQ(a->GetFrameType(), b->GetFrameType()) << i;
+        ASSERT_EQ(a->GetDataSize(), b->GetDataSize()) << i;
+        EXPECT_EQ(std::memcmp(a->GetData(), b->GetData(), a->GetDataSize()), 0) << i;
+    }
+}
+
+// A file over HTTP is read on the reader thread but is no live stream: it has a length, gives
+// exactly the file's packets and can seek.
 TEST(PacketSourceNetwork, HttpFilesGiveTheFilesPackets) {
     zortest::CHttpServer server(Media("h264_faststart.mp4"));
     SGraph remote;
@@ -62,22 +89,65 @@
     EXPECT_EQ(remote.m_Source.Error(), "");
 
     SGraph local;
-    ASSERT_TRUE(local.m_Source.Open(Media("h264_faststart.mp4"), {}));
-    local.m_Source.Run();
+    RunFromDisk(local);
     ASSERT_EQ(remote.m_Sink.Count(), 50);
-    ASSERT_EQ(local.m_Sink.Count(), 50);
-    for (int i = 0; i < 50; ++i) {
-        const CKorPacket* a = remote.m_Sink.Packets()[static_cast<std::size_t>(i)];
-        const CKorPacket* b = local.m_Sink.Packets()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(a->GetTimeStamp(), b->GetTimeStamp()) << i;
-        ASSERT_EQ(a->GetDataSize(), b->GetDataSize()) << i;
-        EXPECT_EQ(std::memcmp(a->GetData(), b->GetData(), a->GetDataSize()), 0) << i;
-    }
+    ExpectSamePackets(remote.m_Sink, 0, local.m_Sink, 0, 50);
     // Seeking restarts the reader at the new place.
     ASSERT_TRUE(remote.m_Source.Seek(1.0));
     ASSERT_TRUE(RunUntil([&] { return remote.m_Source.IsDone(); }));
     ASSERT_EQ(remote.m_Sink.Count(), 75);
     EXPECT_EQ(remote.m_Sink.Packets()[50]->GetTimeStamp(), 1000);
+    ExpectSamePackets(remote.m_Sink, 50, local.m_Sink, 25, 25);
+}
+
+// A file over HTTP is paced by its timestamps, however much the reader has ready; a stop holds
+// it where it is, and the next start goes on with the very next packet.
+TEST(PacketSourceNetwork, HttpFilesArePacedAndGoOnAfterAStop) {
+    zortest::CHttpServer server(Media("h264_faststart.mp4"));
+    SGraph remote;
+    ASSERT_TRUE(remote.m_Source.Open(server.Url("clip.mp4"), Options(5.0)))
+        << remote.m_Source.Error();
+    const double start = BelDoubleTime();
+    remote.m_Source.Start();
+    ASSERT_TRUE(RunUntil([&] { return remote.m_Sink.Count() >= 11; }));
+    // The eleventh picture is due 400 ms after the first.
+    EXPECT_GE(BelDoubleTime() - start, 0.35);
+    remote.m_Source.Stop();
+    const int stopped = remote.m_Sink.Count();
+    CBelMessageLoop::Current().RunFor(0.2);
+    EXPECT_EQ(remote.m_Sink.Count(), stopped);
+    EXPECT_FALSE(remote.m_Source.IsDone());
+
+    remote.m_Source.SetSpeed(0.0);
+    remote.m_Source.Start();
+    ASSERT_TRUE(RunUntil([&] { return remote.m_Source.IsDone(); }));
+    SGraph local;
+    RunFromDisk(local);
+    ASSERT_EQ(remote.m_Sink.Count(), 50);
+    ExpectSamePackets(remote.m_Sink, 0, local.m_Sink, 0, 50);
+}
+
+// While downstream refuses, the reader's packets wait; its next poll gets them all, in order.
+TEST(PacketSourceNetwork, HttpPacketsWaitWhileDownstreamRefuses) {
+    zortest::CHttpServer server(Media("h264_faststart.mp4"));
+    SGraph remote;
+    ASSERT_TRUE(remote.m_Source.Open(server.Url("clip.mp4"), Options(5.0)))
+        << remote.m_Source.Error();
+    remote.m_Sink.m_Refuse = true;
+    remote.m_Source.SetSpeed(0.0);
+    remote.m_Source.Start();
+    ASSERT_TRUE(RunUntil([&] { return remote.m_Sink.m_RefusedCount > 0; }));
+    CBelMessageLoop::Current().RunFor(0.2); // the reader fills its queue meanwhile
+    EXPECT_EQ(remote.m_Source.Delivered(), 0);
+    EXPECT_FALSE(remote.m_Source.IsDone());
+
+    remote.m_Sink.m_Refuse = false;
+    remote.m_Port->Poll();
+    ASSERT_TRUE(RunUntil([&] { return remote.m_Source.IsDone(); }));
+    SGraph local;
+    RunFromDisk(local);
+    ASSERT_EQ(remote.m_Sink.Count(), 50);
+    ExpectSamePackets(remote.m_Sink, 0, local.m_Sink, 0, 50);
 }
 
 enum class ELive { Udp, Rtp, Rtsp };
@@ -85,7 +155,8 @@
 class PacketSourceLive : public testing::TestWithParam<ELive> {};
 
 // A camera's MPEG-TS over UDP, over RTP, or over RTSP interleaved on its connection (as a camera
-// behind a firewall is usually asked for): live, joined at a key frame, a picture every 40 ms.
+// behind a firewall is usually asked for): live, joined at a key frame, a picture every 40 ms,
+// with no positions to seek to.
 TEST_P(PacketSourceLive, StreamsAreJoinedAtAKeyFrame) {
     const ELive kind = GetParam();
     const int port = zortest::FreePort(true);
@@ -120,6 +191,11 @@
                   40)
             << i;
     }
+    // A refused seek leaves the stream running.
+    const int before = graph.m_Sink.Count();
+    EXPECT_FALSE(graph.m_Source.Seek(0.0));
+    EXPECT_TRUE(graph.m_Source.IsRunning());
+    EXPECT_TRUE(RunUntil([&] { return graph.m_Sink.Count() >= before + 5; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PacketSourceLive,
@@ -147,7 +223,10 @@
     };
     for (const auto& c : cases) {
         CZorPacketSource source;
+        const double start = BelDoubleTime();
         EXPECT_FALSE(source.Open(c.m_Url, Options(0.3, c.m_Format)));
+        // Well below the five seconds of the default options.
+        EXPECT_LT(BelDoubleTime() - start, 3.0) << c.m_Url;
         EXPECT_EQ(source.Error(), c.m_Url + ": " + c.m_Reason);
     }
 }
@@ -165,13 +244,30 @@
     EXPECT_EQ(graph.m_Source.Error(), stalling.Url("clip.mp4") + ": no answer within 0.5 s");
     EXPECT_GT(graph.m_Sink.Count(), 5);
     EXPECT_LT(graph.m_Sink.Count(), 50);
+    // What arrived is the start of the file; the stall may have cut the last packet short.
+    SGraph local;
+    RunFromDisk(local);
+    ExpectSamePackets(graph.m_Sink, 0, local.m_Sink, 0, graph.m_Sink.Count() - 1);
 
     zortest::CHttpServer silent(Media("h264_faststart.mp4"), 70000);
     auto waiting = std::make_unique<SGraph>();
     ASSERT_TRUE(waiting->m_Source.Open(silent.Url("clip.mp4"), Options(60.0)));
+    waiting->m_Source.SetSpeed(0.0);
     waiting->m_Source.Start();
-    ASSERT_TRUE(RunUntil([&] { return waiting->m_Sink.Count() > 5; }));
+    // Once no more packets come, the reader is waiting on the peer.
+    int seen = 0;
+    double since = BelDoubleTime();
+    ASSERT_TRUE(RunUntil([&] {
+        if (waiting->m_Sink.Count() != seen) {
+            seen = waiting->m_Sink.Count();
+            since = BelDoubleTime();
+        }
+        return seen > 5 && BelDoubleTime() - since > 0.3;
+    }));
+    EXPECT_FALSE(waiting->m_Source.IsDone());
+    const double start = BelDoubleTime();
     waiting.reset(); // the reader is stopped, not waited for (a hang here would be 60 s)
+    EXPECT_LT(BelDoubleTime() - start, 5.0);
 }
 
 } // namespace
